SDL reports fingers on some trackpads as finger events, and the translator takes the first of them as the left button, just as it does for a touch screen. Merely resting a finger on such a trackpad therefore presses at a spot unrelated to the cursor. Touches from devices that SDL identifies as trackpads should press and move nothing, while touch screens keep working as they do now.

In Translate, SDL_FINGERDOWN turns away a touch only when its touchId is SDL_MOUSE_TOUCHID or when _finger is already set. Any other touch becomes _finger and injects MouseButton::Left at FromTouch of its coordinates. SDL uses the same event for trackpads, where x and y are fractions of the pad and not of the window. The user is only moving the cursor there, and the mouse events already cover that movement and the clicks, so the finger event adds a press that nobody made.

Take a trackpad finger landing at (0.5, 0.25) with an output of 800x600. FromTouch scales the fractions by the output size, so the left button probably goes down at (400, 150), wherever the cursor is, and stays held until the finger lifts. Meanwhile _finger is occupied, so a finger on a real touch screen is ignored too. With the new check the same event returns true, injects nothing and leaves _finger empty. A touch screen finger at (0.5, 0.25) still presses the left button at the same place as before.

SDL can tell the devices apart: SDL_GetTouchDeviceType gives one of two indirect types for trackpads and a direct type for screens. I put that question in a static helper, IsScreenTouch, and move the SDL_MOUSE_TOUCHID comparison into it, because all three finger cases ask the same thing. Checking only SDL_FINGERDOWN would nearly suffice, since motion and up must match _finger. However, they compare fingerId alone, so a trackpad finger that happened to share the id of the screen finger could still move or release the button. Using the helper in all three cases rules that out for devices that SDL identifies as trackpads.

The delicate case is a touchId that SDL does not list. The existing tests build finger events by hand, probably without any registered device, and some SDL versions may look at the video device when asked about an unknown id. I therefore walk SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and ask for the type only once the id is found. An unlisted device counts as a screen, which keeps today's behaviour. It also means that a screen which disappears while a finger is down can still deliver its up event and release the button. The loop is short, as a machine has few touch devices.

The return value stays true for ignored touches, because they are still input, and the comment above Translate should name them among the dropped events. A test should pin down that a finger from an unlisted device still presses, moves and releases the left button, and that SDL_MOUSE_TOUCHID still injects nothing. The trackpad branch itself needs a device registered inside SDL, so it probably has to be checked by hand on a machine that reports trackpad fingers.

@@ -71,8 +71,29 @@
     }
 }
 
+// Whether a touch lands on the picture itself, so that its position is a place in the window.
+static bool IsScreenTouch(SDL_TouchID touchId) {
+    // SDL can also report the mouse as a touch; the mouse events handle it.
+    if (touchId == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    // A trackpad moves the cursor, which arrives as mouse events; its touches are fractions of
+    // the pad, not of the window.
+    const int deviceCount = SDL_GetNumTouchDevices();
+    for (int i = 0; i < deviceCount; ++i) {
+        if (SDL_GetTouchDevice(i) == touchId) {
+            const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+            return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+                   type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+        }
+    }
+    // A device that SDL does not list counts as a screen, so a finger that is down can still be
+    // lifted after its screen has gone.
+    return true;
+}
+
 // True means that the event was input, not that something was injected: mouse events made from
-// touches, auto-repeat and unnamed keys are dropped and still return true.
+// touches, touches of a trackpad, auto-repeat and unnamed keys are dropped and still return true.
 bool SdlInputTranslator::Translate(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEMOTION:
@@ -114,8 +135,8 @@
             return true;
         }
         case SDL_FINGERDOWN:
-            // SDL can also report the mouse as a touch; the mouse events above handle it.
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || _finger) {
+            // Only one finger at a time acts as the left button.
+            if (_finger || !IsScreenTouch(event.tfinger.touchId)) {
                 return true;
             }
             _finger = event.tfinger.fingerId;
@@ -123,13 +144,13 @@
             return true;
         case SDL_FINGERMOTION:
             if (_finger && *_finger == event.tfinger.fingerId &&
-                event.tfinger.touchId != SDL_MOUSE_TOUCHID) {
+                IsScreenTouch(event.tfinger.touchId)) {
                 _input.InjectPointerMove(FromTouch(event.tfinger.x, event.tfinger.y));
             }
             return true;
         case SDL_FINGERUP:
             if (_finger && *_finger == event.tfinger.fingerId &&
-                event.tfinger.touchId != SDL_MOUSE_TOUCHID) {
+                IsScreenTouch(event.tfinger.touchId)) {
                 _finger.reset();
                 _input.InjectButtonUp(MouseButton::Left,
                                       FromTouch(event.tfinger.x, event.tfinger.y));
